When one of a task slot's own threads disposes of slots while another thread is letting go of the same slot, it can still end up freeing that slot itself. Freeing waits for the slot's threads, so the thread waits for itself and hangs. Disposal from a slot's own thread should leave the freeing to a later call, however the releases interleave.

DisposeSlots decides who frees a slot by testing use_count() == 1 together with OwnsCurrentThread(). The count is only a snapshot. If the calling thread belongs to the slot and a second owner exists, the count is 2, so the slot stays in slots and is released by slots.clear(). Should the second owner let go between the test and the clear, that clear drops the last reference. The slot is then freed on its own thread, which is the self-wait that the comment in the loop rules out.

The handover to retired_ has a similar gap. The insert copies the pointers from keep, so each retired slot briefly has two owners: retired_ and keep. The guard is declared after keep and is therefore released before keep is destroyed. In that window another thread can swap retired_ out through DisposeRetired and drop its reference. The destruction of keep is then the last release, again on the slot's own thread. For one kept slot the count goes from 1 to 2 at the insert, to 1 when the other thread lets go, and to 0 in keep.

Ignoring the count and retiring every slot that belongs to the calling thread would close the first gap. However, it would also put slots that are still listed into retired_, and it could add them again on each call. So I first take listLock_ and reset every pointer whose slot is in tasks_ or retired_. Those vectors hold their own reference and are guarded by that lock, so the reset cannot be the last release. For the remaining slots the count no longer matters: if OwnsCurrentThread() is true, the slot goes to keep. Finally, keep is moved into retired_ under the lock, which leaves keep with only null pointers when it is destroyed.

Take a worker that passes in its own slot just after the main thread has taken that slot off the list but still holds a reference. The count is 2. At present the slot is not kept, and slots.clear() may free it on the worker. With the new logic the slot is in neither vector, so it is retired whatever the other owner does. If the slot is still in tasks_, the worker's pointer is reset under the lock and retired_ does not grow. A slot owned by some other thread is still released by slots.clear() outside the lock, because that release may wait. The loop has to skip the pointers that were just reset, hence the null check before OwnsCurrentThread().

DisposeSlots now takes listLock_ on every call, so no caller may hold it. That already applies whenever a slot is kept, and DisposeRetired calls it after its guarded block, but the call in FFmpegEngineRun.cpp still has to be checked. The linear searches under the lock should be cheap for task lists of ordinary length. A test should call SetPreview repeatedly from a worker-side handler such as OnCustomHook, clear the tasks after the final event, and require that the engine is then destroyed without hanging. The exact interleavings are hard to force from outside, so such a test mainly guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "engine/FFmpegEngine.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -241,15 +242,29 @@
 }
 
 void TCustomFFmpegEngine::DisposeSlots(std::vector<SlotPtr>&& slots) {
+  {
+    const auto holds = [](const std::vector<SlotPtr>& list, const SlotPtr& slot) {
+      return std::find(list.begin(), list.end(), slot) != list.end();
+    };
+    std::lock_guard<std::mutex> guard(listLock_);
+    // A slot still in one of the lists keeps that owner while the lock is held, so letting go of
+    // it here never frees it.
+    for (SlotPtr& slot : slots) {
+      if (holds(tasks_, slot) || holds(retired_, slot)) slot.reset();
+    }
+  }
   std::vector<SlotPtr> keep;
   for (SlotPtr& slot : slots) {
-    // The last owner frees the slot, which waits for its threads: never on one of them.
-    if (slot.use_count() == 1 && slot->OwnsCurrentThread()) keep.push_back(std::move(slot));
+    // The last owner frees the slot, which waits for its threads: never on one of them. Other
+    // owners may let go at any moment, so their number is not asked.
+    if (slot && slot->OwnsCurrentThread()) keep.push_back(std::move(slot));
   }
   slots.clear();
   if (keep.empty()) return;
   std::lock_guard<std::mutex> guard(listLock_);
-  retired_.insert(retired_.end(), keep.begin(), keep.end());
+  // Moved, not copied: once the lock is released, another thread may dispose the retired slots,
+  // and a reference left in keep would then be the last one.
+  for (SlotPtr& slot : keep) retired_.push_back(std::move(slot));
 }
 
 void TCustomFFmpegEngine::DisposeRetired() {
